A subclass property named like an attribute should have its NOTIFY signal emitted whenever that attribute's value really changes. Today this works only when the signal takes no parameter. If the subclass declares the signal with one parameter for the new value, which Qt permits, the value is stored and the context is told, but the property's listeners hear nothing and no error appears. Such a signal should be emitted as well, carrying the value that the property reads after the change. Signals without a parameter must keep behaving as they do now.

The fault is at the end of announce(). It looks up the property named like the attribute, takes its notifySignal(), checks that the signal is valid, and then calls signal.invoke(this, Qt::DirectConnection). That call passes no arguments at all. QMetaMethod::invoke() does not call a method when it gets fewer arguments than the method has parameters; it returns false instead. announce() ignores that result, so the failure leaves no trace.

Qt permits a NOTIFY signal to take either no parameter or one parameter that holds the new value. Both forms are common in Qt code, and a subclass author has no reason to expect that only the first works here. The isValid() check does not help, because a signal with a parameter is perfectly valid. It only tells me that the property has a NOTIFY signal, not that the call below it can succeed.

Take a subclass with a double property bill whose signal is billChanged(double), and a record whose bill is 0.0. Writing 12.5 passes the comparison in setValueAt(), stores 12.5 in the slot, and sets the bit in m_changedMask if the record is neither new nor deleted. With the present lines, announce() then invokes billChanged with no argument, the call is refused, and a label bound to bill keeps showing the old amount. With the new lines, billChanged is emitted once with 12.5.

The signals of the existing Item class probably take no parameters, since a failure there would be hard to overlook. For that form I keep exactly the call that is made now: when parameterCount() is 0, the signal is invoked directly with no argument. The property is not even read in that case, so these subclasses get no additional getter call.

For the one-parameter form I have to decide which value to pass. The obvious candidate is the stored slot, since setValueAt() has just written it. However, the slot can be a null QVariant when the attribute is absent, while the property's getter has its own way of presenting absence, typically as a zero or an empty string. A listener that receives an argument should see the same thing as a listener that reads the property. I therefore read the property through QMetaProperty::read().

The difference shows with an integer attribute such as people. ItemTest sets it to the text "many", which is not a number, so the value becomes absent. Suppose the record held 4 before and the property's getter is something like value(...).toInt(). With a signal peopleChanged(int), the present lines emit nothing. The new lines read the property after the slot has become null, get 0 from that getter, and emit peopleChanged(0).

Reading back through the property works only because the slot is assigned before announce() runs. That order already exists in setValueAt(), so no statement has to move. The dependency is new, though, and somebody who later rearranged the function could break it without noticing. I put a short comment at the assignment to say that the NOTIFY argument comes from the property, and so from this slot.

The type needs some care as well. invoke() works with raw pointers, so the pointer must refer to an object of exactly the type that the signal declares. The declared parameter type normally matches the property's type, but I do not want a mismatch to become a read through a wrong pointer. I convert the value to parameterMetaType(0) first. When QVariant::convert() cannot convert, it still leaves a default-constructed value of the requested type, so the pointer remains correct and the listener is still told that something changed.

A parameter declared as QVariant is a special case, and probably a useful one here, because Item's setters for ref and timestamp take a QVariant. For such a parameter, the signal expects a pointer to the QVariant itself and not to the data inside it. I skip the conversion and pass the address of the variant. An absent value then reaches the listener as a null QVariant, as long as the getter returns it that way.

QGenericArgument stores only pointers to the type name and the data, so both have to outlive the call. The name comes from parameterTypeName(0), which returns a QByteArray by value; I keep it in a local variable, and I do the same with the argument. The connection is direct, so the slots connected directly to the signal have run by the time invoke() returns. Because neither local belongs to the record, a listener that deletes the record does not invalidate them.

I could instead document that NOTIFY signals must be free of parameters and leave announce() alone. That would keep a silent trap in the base class for something that Qt allows, and the symptom, a display that does not refresh, points nowhere near the cause. Checking the result of invoke() and complaining would be only slightly better, because the base class has everything it needs to make the call properly.

The parameter handling goes into two small functions in the anonymous namespace, one that prepares the argument and one that emits the signal. Neither needs access to private members, because they work on a QObject and a QMetaProperty. The header therefore does not change, and announce() keeps its single task of finding the property that belongs to the attribute. The opening comment of the file should also say that the signal can carry the new value.

Some limits remain. A signal with two or more parameters is still not emitted, since invoke() again gets too few arguments, and there is no agreed meaning for a second one. If a listener writes the same attribute again from inside its handler, listeners that come later see the nested value first and then the outer argument. That is how any Qt signal with an argument behaves under direct connections, so a listener that needs the current value should read the property.

A test should use a small subclass with one property for each form: a signal without a parameter, one with a double and one with a QVariant. It should check that a real change emits each signal exactly once, that the arguments equal what the property reads, and that writing an equal value emits nothing. It should also make an attribute absent and check that the typed signal carries the getter's value for absence. Finally, it should read the property inside the handler and compare it with the argument.

@@ -2,16 +2,19 @@
  * Holds one record's values and reports changes to them. A record with an empty value vector is a
  * fault, and the first access fills it through the context, or with default values if that gives
  * nothing. A write is coerced, compared with the old value, marked in a bit mask for the next
- * save, passed to the context and then signalled to property listeners. Factories registered by
- * class name decide which C++ class a fetched record gets.
+ * save, passed to the context and then signalled to property listeners, with the new value when the
+ * property's NOTIFY signal has a parameter for it. Factories registered by class name decide which
+ * C++ class a fetched record gets.
  */
 #include "ManagedObject.h"
 
 #include "ManagedObjectContext.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 
 namespace {
 // Created on first use, so classes can register while other static objects are still being
@@ -39,6 +42,44 @@
         break;
     }
     return {};
+}
+
+// The current value of a property, as an argument for a signal parameter of the given type.
+QVariant notifyArgument(const QObject *object, const QMetaProperty &property, QMetaType type)
+{
+    // Read through the property and not from the stored values: its getter decides what an absent
+    // value looks like, and listeners must be given what they would read themselves.
+    QVariant argument = property.read(object);
+    // A QVariant parameter takes the value as it is, null included. For any other type, a failed
+    // conversion still leaves a default-constructed value of that type, which is safe to pass.
+    if (type != QMetaType::fromType<QVariant>())
+        argument.convert(type);
+    return argument;
+}
+
+// Emits the NOTIFY signal of a property, if it has one. Qt lets such a signal take no parameter, or
+// one that holds the new value.
+void emitNotify(QObject *object, const QMetaProperty &property)
+{
+    const QMetaMethod signal = property.notifySignal();
+    if (!signal.isValid())
+        return;
+    if (signal.parameterCount() == 0) {
+        signal.invoke(object, Qt::DirectConnection);
+        return;
+    }
+
+    // invoke() refuses a call with fewer arguments than the signal has parameters, so the value has
+    // to be passed. QGenericArgument only points to the name and the data: both are kept in locals
+    // until the listeners have run, even if one of them deletes the object.
+    const QMetaType type = signal.parameterMetaType(0);
+    const QByteArray typeName = signal.parameterTypeName(0);
+    const QVariant argument = notifyArgument(object, property, type);
+    // A QVariant parameter needs the address of the variant itself, not of the data inside it.
+    const void *data = argument.constData();
+    if (type == QMetaType::fromType<QVariant>())
+        data = &argument;
+    signal.invoke(object, Qt::DirectConnection, QGenericArgument(typeName.constData(), data));
 }
 } // namespace
 
@@ -114,6 +155,8 @@
     // compare() makes of the pair.
     if (slot.isNull() == coerced.isNull() && ManagedObjectModel::compare(type, slot, coerced) == 0)
         return;
+    // Stored before anyone is told: the argument of a NOTIFY signal is read back through the
+    // property, and so from this slot.
     slot = std::move(coerced);
     // One bit per attribute, so index 3 sets the value 8, and index must stay below 64. New
     // records need no mask, since all their values are saved.
@@ -145,7 +188,5 @@
     const int property = meta->indexOfProperty(m_entity->attributes[size_t(index)].name.toLatin1().constData());
     if (property < 0)
         return;
-    const QMetaMethod signal = meta->property(property).notifySignal();
-    if (signal.isValid())
-        signal.invoke(this, Qt::DirectConnection);
+    emitNotify(this, meta->property(property));
 }
